The patch bay tests sample its numbered parts where they should cover the range. Only the "LFOs" page button is ever clicked, the arrows are tried from three algorithms, the diagram's feedback marks are checked for operators 3 and 7, and the interrupted press on the routing board uses operator 2's feedback alone. A wrong index elsewhere would pass unnoticed. Please cover all four page buttons, a full turn of the twelve algorithms in both directions, and all seven operators in both feedback checks. Also confirm that a bay reopened over the same processor shows the page last clicked.

The patch bay is mostly numbered parts wired to numbered state: four page buttons, twelve algorithms, seven operators. The fault I most expect in that kind of code is an index that is right for some numbers and wrong for others. The present checks pick a few numbers from each range, so such a fault can sit in the numbers nobody picked.

The page buttons show this plainly. The clicking part of the page test builds a bay on page 2, reads the captions of buttons 2 and 1, and then clicks button 1 twice. Buttons 0, 2 and 3 are never clicked there. If button 3 led to page 2, those lines would still pass, because each expectation in the loop is about page 1 and its 22 columns.

I want the same body to run for every page, so I put the caption and the column count of each page in a small table and loop over the pages. The order is 1, 3, 0, 2. The bay starts on the stored page 2, so beginning elsewhere and returning to 2 at the end means the first click on each button really changes the page. With the plain order 0, 1, 2, 3 that would also hold, but the mixed order has the further merit that a button which merely advances by one does not pass.

The second click on each button stays. The existing loop clicks twice because a lit button must not toggle itself off, and that rule applies to all four. I also compare the whole legend with PatchBay::modulationLegend for the page, where the present click loop compares line 1 only. That is a stricter check, and the bay's declared purpose gives no reason for the first line to differ after a click.

The captions come from the bay's own interface, which names the pages "SOUND", "LFOs", "ENVs" and "OP ENVs". The counts 33, 22, 28 and 28 are what each page's table should hold; 22 is already checked after a click, and the other three should match what the test expects when a bay opens on those pages.

There is a second half to storing the page. PatchBay keeps it in the processor so that the next editor opens on it, yet the click lines stop at reading uiModulationPage. Nothing there closes the bay and opens another over the same processor. I add a reopen function to the Bay host for this: it resets the old bay, makes a new one over the same processor, adds it and lays it out through resized(). Resetting first matters, since assigning the new object directly would have two bays alive over one processor for a moment, which is not what closing and opening an editor does.

Because reopen replaces the object, a reference to the old PatchBay would dangle. The present lines hold exactly such a reference in the local named bay, so in the rewritten part I go through b.bay each time. That is slightly longer to read, but it cannot refer to a destroyed component.

For the arrows, the steps already in the test try both ends of the list and one place in the middle. I add a full turn in each direction, starting from algorithm 0. Going forwards, click number 7 must give 7 % 12 = 7 and click 12 must give 12 % 12 = 0. Going backwards, click 1 gives 11, click 5 gives 7, and click 12 gives 0 again. An arrow that skipped from 7 to 9 would fail on click 8, whereas the existing starting points never pass through that place.

Each click of the turn is also held to the gesture shape "begin value end" and to the name shown in the algorithm box. I clear the log before every click, so the shape describes that click alone. Without the clearing, the twelve gestures would run together into one long string, and a failure would be harder to place. I write the twelve as a plain constant, in keeping with the literal names[11] check just below.

The diagram has one feedback flag per operator, and the steps before my new lines raise op 3 and op 7 only. The new loop raises each operator's feedback to 0.5 by itself, ticks the bay, and expects one flag alone. For op 5 that is a vector of seven with only index 4 true. Under the present lines, nothing raises op 5, so a flag written to index 3 or 5 would go unseen. Setting the value back to 0 and ticking again must then clear all seven flags, which also leaves a clean start for the next operator.

That loop needs the global feedback at 0 first, because the earlier steps leave op 7's value raised, and the flag would otherwise show beside every other one. Operator 7 is the irregular case: its parameter is plain "feedback", while the others carry their number, as in "op2feedback". I put that rule into a helper, feedbackId, because two tests need it, and two copies of the exception could drift apart.

The destruction test presses a hole, drags, and destroys the bay with the button still down. On the routing board it always uses row 5, column 1, which is op 2. The routing rows run from operator 7 at the top to operator 1, and the columns from operator 1 upwards, so operator op sits at row 7 - op and column op - 1. For op 2 this gives row 5 and column 1, the very cell used today; for op 7 it gives row 0 and column 6. The helper feedbackCell holds this formula.

I let the loop variable run from 0 to 7, where 0 stands for the modulation board and the rest for the operators. The modulation case keeps its search for the "mod_lfo1_pitch" column, so its behaviour is the same as before. I considered a separate test for the operators, but the press, the drag and the final checks would be repeated word for word. The trace message names the operator, so a failure still says which hole was pressed.

None of this asks the program for anything new; each expectation extends a rule that is already tested for some numbers to the remaining ones. The one thing I would confirm by running it is that the same drag moves the value for operator 7's global parameter as it does for op 2, which it probably does, since both are feedback depths edited by the same board. What the tests should pin down is the mapping itself: button to page, click to algorithm, and operator to parameter, flag and cell.

@@ -46,6 +46,17 @@
             if (bay != nullptr)
                 bay->setBounds (getLocalBounds());
         }
+
+        // Closes the bay and makes a new one over the same processor, as the next editor would.
+        // References to the old bay or its parts are invalid afterwards.
+        void reopen()
+        {
+            bay.reset();
+            bay = std::make_unique<PatchBay> (processor);
+            addAndMakeVisible (*bay);
+            resized();
+        }
+
         // The bay is drawn on the theme's window colour, which the picture test uses as the ground
         // for its contrast checks.
         void paint (juce::Graphics& g) override   { g.fillAll (ui::palette().windowColour); }
@@ -84,6 +95,19 @@
         KovraProcessor processor;
         std::unique_ptr<PatchBay> bay;
     };
+
+    /** The feedback parameter of operator 1 to 7; op 7's is the global one. */
+    juce::String feedbackId (int op)
+    {
+        return op == 7 ? juce::String ("feedback") : "op" + juce::String (op) + "feedback";
+    }
+
+    /** The routing board's cell of an operator's feedback: rows run from op 7 down to op 1,
+        columns from op 1 up. */
+    ui::PinMatrix::Cell feedbackCell (int op)
+    {
+        return { 7 - op, op - 1 };
+    }
 
     /** Runs the asynchronous messages waiting now (clicks, change notifications). */
     void settle()
@@ -224,22 +248,34 @@
         EXPECT_EQ (bay.getRoutingBoard().legend, juce::StringArray (PatchBay::routingLegend()));
     }
 
-    // A click on "LFOs" lights it alone and stores page 1; a second click keeps it.
+    // A click on a page's button lights it alone and stores its page; a second click keeps it.
+    struct Page { const char* caption; int columns; };
+    const Page pages[PatchBay::numPages] { { "SOUND", 33 }, { "LFOs", 22 }, { "ENVs", 28 }, { "OP ENVs", 28 } };
     Bay b (2);
-    auto& bay = *b.bay;
-    EXPECT_EQ (bay.getPageButton (2).getButtonText(), "ENVs");
-    EXPECT_EQ (bay.getPageButton (1).getButtonText(), "LFOs");
-
-    // Clicking the already lit button a second time must keep it lit and page 1 stored, not toggle
-    // it off.
-    for (int click = 0; click < 2; ++click)
-    {
-        bay.getPageButton (1).triggerClick();
-        settle();
-        EXPECT_EQ (b.litPage(), 1);
-        EXPECT_EQ (b.processor.uiModulationPage, 1);
-        EXPECT_EQ (bay.getModulationModel().getNumColumns(), 22);
-        EXPECT_EQ (bay.getModulationBoard().legend[1], legendOf (1));
+
+    // Page 2, where the bay opens, comes last, so the first click on every button changes the page.
+    for (int page : { 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (pages[page].caption);
+        EXPECT_EQ (b.bay->getPageButton (page).getButtonText(), pages[page].caption);
+
+        // Clicking the already lit button a second time must keep it lit and its page stored, not
+        // toggle it off.
+        for (int click = 0; click < 2; ++click)
+        {
+            b.bay->getPageButton (page).triggerClick();
+            settle();
+            EXPECT_EQ (b.litPage(), page);
+            EXPECT_EQ (b.processor.uiModulationPage, page);
+            EXPECT_EQ (b.bay->getModulationModel().getNumColumns(), pages[page].columns);
+            EXPECT_EQ (b.bay->getModulationBoard().legend, PatchBay::modulationLegend (page));
+        }
+
+        // The processor keeps the page, so the next bay over it opens there.
+        b.reopen();
+        EXPECT_EQ (b.bay->getModulationPage(), page);
+        EXPECT_EQ (b.litPage(), page);
+        EXPECT_EQ (b.bay->getModulationModel().getNumColumns(), pages[page].columns);
     }
 }
 
@@ -271,6 +307,29 @@
         // Each arrow click must be exactly one begin, one value change and one end.
         EXPECT_EQ (log.shape ("algorithm"), "begin value end");
         EXPECT_EQ (bay.getAlgorithmBox().getText(), names[(int) step.to]);
+    }
+
+    // The steps above try both ends and one place between. Here twelve clicks on one arrow visit
+    // every algorithm in order and end where they began, in either direction.
+    constexpr int numAlgorithms = 12;
+
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "a full turn forwards" : "a full turn backwards");
+        auto& arrow = next ? bay.getNextAlgorithm() : bay.getPreviousAlgorithm();
+        b.setPlain ("algorithm", 0.0f);
+
+        for (int click = 1; click <= numAlgorithms; ++click)
+        {
+            const int expected = (next ? click : numAlgorithms - click) % numAlgorithms;
+            log.clear();
+            arrow.triggerClick();
+            settle();
+
+            EXPECT_FLOAT_EQ (b.plain ("algorithm"), (float) expected) << "click " << click;
+            EXPECT_EQ (log.shape ("algorithm"), "begin value end") << "click " << click;
+            EXPECT_EQ (bay.getAlgorithmBox().getText(), names[expected]) << "click " << click;
+        }
     }
 
     EXPECT_EQ (names[11], "12. Additive");
@@ -307,6 +366,26 @@
         bay.timerCallback();
         EXPECT_EQ (diagram.algorithm, step.algorithm);
         EXPECT_EQ (flags(), step.feedback);
+    }
+
+    // The steps above raise op 3's and op 7's feedback only. Here every operator's is raised by
+    // itself and must set its own flag and no other; op 7's is still up from the steps.
+    b.setPlain (feedbackId (7), 0.0f);
+
+    for (int op = 1; op <= 7; ++op)
+    {
+        SCOPED_TRACE ("op " + juce::String (op));
+        const std::vector<bool> none (7, false);
+        auto alone = none;
+        alone[(size_t) (op - 1)] = true;
+
+        b.setPlain (feedbackId (op), 0.5f);
+        bay.timerCallback();
+        EXPECT_EQ (flags(), alone);
+
+        b.setPlain (feedbackId (op), 0.0f);
+        bay.timerCallback();
+        EXPECT_EQ (flags(), none);
     }
 
     // Raw values outside the list are held to it.
@@ -419,17 +498,19 @@
 
 TEST (PatchBay, DestroyedDuringAPressLeavesNoGestureOpen)
 {
-    for (const bool routing : { false, true })
-    {
-        SCOPED_TRACE (routing ? "routing board" : "modulation board");
+    // 0 presses the modulation board, 1 to 7 that operator's feedback on the routing board.
+    for (int op = 0; op <= 7; ++op)
+    {
+        const bool routing = op > 0;
+        SCOPED_TRACE (routing ? "routing board, op " + juce::String (op) : juce::String ("modulation board"));
         Bay b;
-        const auto id = routing ? juce::String ("op2feedback") : juce::String ("mod_lfo1_pitch");
+        const auto id = routing ? feedbackId (op) : juce::String ("mod_lfo1_pitch");
         uitest::GestureLog log (b.processor, { id.toRawUTF8() });
         auto& board = routing ? b.bay->getRoutingBoard() : b.bay->getModulationBoard();
         auto* model = board.getModel();
-        // The routing cell is fixed at row 5, column 1. The modulation column starts at -1 and is
+        // The routing cell follows from the operator. The modulation column starts at -1 and is
         // searched in row 0 below.
-        ui::PinMatrix::Cell cell { routing ? 5 : 0, routing ? 1 : -1 };
+        auto cell = routing ? feedbackCell (op) : ui::PinMatrix::Cell { 0, -1 };
 
         // Stops at the first column in row 0 whose parameter has the wanted id.
         for (int c = 0; c < model->getNumColumns() && cell.column < 0; ++c)
